FileList can be constructed with its own pattern list, but the tests check only listings made with the default one. Cover listings made with a custom list, including a single-character wildcard, several patterns and an uppercase pattern, so that a regression there is noticed.

The constructor of FileList takes a patternList argument that defaults to kFolderPattern. The fixture declares file1 without an argument, and listed() reads names from file1 alone, so the names it returns always come from the default patterns. If setPath ignored the constructor argument and used the folder pattern regardless, a check built on listed() would still pass. That makes the argument worth a test of its own.

The reading loop in listed() is tied to the member file1, so a second FileList with other patterns cannot go through it. I could copy the loop into the new test, or give listed() a parameter and touch its callers. I prefer to move the loop into a static helper, namesIn, that takes any FileList, and to keep listed() as a call of it with file1. Existing calls of listed() then compile as they are and return the same names.

The test needs patterns whose result differs clearly from the default. With "clip?.mpg;*.txt" the listing should be clip9.mpg and notes.txt. CLIP10.MPG has two characters where "?" allows one, so it stays out even though case is ignored, and notes.txt shows that the second pattern after the semicolon counts. If the argument were ignored, notes.txt would be missing, because it is not a media name. Under the present lines, listed() has no way to read such a listing, since it only looks at file1.

The second input is "*.MPG", which should give a.mpg, clip9.mpg and CLIP10.MPG in that order. It pins down that case is ignored when the pattern itself is uppercase, and that digits still sort by value. The name .hidden.mpg and the folder sub.mpg fit this pattern too, so their absence shows that the rules for dot files and folders do not depend on the default list. Comparing whole lists, not just counts, catches both an extra name and a wrong order.

@@ -54,14 +54,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
     }
 
-    // Reads the listing back through List(0) to List(ListCount() - 1).
-    QStringList listed() const
+    // Reads a listing back through List(0) to List(ListCount() - 1).
+    static QStringList namesIn(const FileList &list)
     {
         QStringList names;
-        for (int i = 0; i < file1.ListCount(); ++i)
-            names << file1.List(i);
+        for (int i = 0; i < list.ListCount(); ++i)
+            names << list.List(i);
         return names;
     }
+
+    QStringList listed() const { return namesIn(file1); }
 
     QTemporaryDir dir;
     FileList file1;
@@ -81,6 +83,20 @@
                      "linked.mp3", "m.aif", "n.aifc", "o.aiff",    "p.mov",      "q.au",  "r.snd",
                      "s.mp3",      "t.mp2", "u.wma",  "v.mid",     "w.rmi"}));
     EXPECT_EQ(file1.Path(), dir.path());
+}
+
+// A pattern list given to the constructor is used in place of the folder pattern. "?" stands for
+// one character, so clip9.mpg matches and CLIP10.MPG does not. An uppercase pattern finds
+// lowercase names too; .hidden.mpg and the folder sub.mpg stay out.
+TEST_F(FileListFolder, OwnPatternListReplacesTheFolderPattern)
+{
+    FileList narrow(QStringLiteral("clip?.mpg;*.txt"));
+    narrow.setPath(dir.path());
+    EXPECT_EQ(namesIn(narrow), (QStringList{"clip9.mpg", "notes.txt"}));
+
+    FileList upper(QStringLiteral("*.MPG"));
+    upper.setPath(dir.path());
+    EXPECT_EQ(namesIn(upper), (QStringList{"a.mpg", "clip9.mpg", "CLIP10.MPG"}));
 }
 
 // Each setPath replaces the previous listing; for an empty folder, List(0) is out of range and
